The size-limit test for the project check only looks at projects far from the two thresholds, so a warning or failure that starts a few bytes early or late goes unnoticed. Pin down both thresholds to the byte, and confirm that the check and the writer agree on which project still fits. Also correct the comment that gives the wrong number of bytes left for twelve objects.

The size test covers three situations: a file ending at $7AAF with 1361 bytes left, twelve objects with no finding, and fourteen objects ending at $837C. These prove that a warning and a failure exist, but not where they begin. Any warning margin from 1362 to 3614 bytes would satisfy the first two, and a limit comparison that is off by one would still reject $837C, which is 892 bytes past $8000. The documented rule is exact: `kZbxNearLimitMargin` is 2253 bytes, and the warning applies when fewer than that are left.

The comment on the twelve-object case is also wrong. By the arithmetic used for fourteen objects, twelve end at $0845 + 24 + 12 × 2251 + 1 = $71E2, which leaves 3614 bytes, not 3612. The old figure probably forgets the two pointer bytes of the object that is no longer there. The assertion itself is right, so I correct only the number.

To hit an exact byte I need a filler whose size I can work out by hand. An object of 9 x 15 cells has a record of 1351 bytes, and with four empty items it brings five pointers, or 10 bytes, so it takes 1361 bytes in all. Splitting it into 8 x 15 and 1 x 15 gives records of 1201 and 151 bytes, and three empty items keep the count at five, so the total is 1362. A single filler therefore serves both thresholds, because twelve full objects leave 3614 bytes and thirteen leave 1361. I know of `zbx_nearly_full_project`, which takes a number of free bytes, but it fills the space with panel placements, and whether those are free of other findings would still have to be checked. Objects and empty items place nothing, so size is the only thing the check can report here.

With twelve full objects, the smaller filler leaves exactly 2253 bytes and must give no finding, while the larger one ends at $7734 and must warn about 2252 bytes. With thirteen, the smaller filler ends at $8000. Since that address is one past the final terminator, the last byte lies at $7FFF and the file still fits, so I expect the warning with 0 bytes left. One byte more ends at $8001 and must be reported as too large. I also pass both of these projects to `zembrix_encode`, whose contract refuses a terminator at $8000 or above. That way a disagreement between the check and the writer shows up as a failing test.

I assert the data end before the two silent or borderline expectations, so a mistake in the filler arithmetic fails there and is not mistaken for a fault in the check. The margin case compares against `kZbxNearLimitMargin` itself, which ties the project to the declared constant. The messages are compared in full, as the neighbouring expectations do, since the address and the byte count are what the user reads.

@@ -17,6 +17,21 @@
         defs.push_back(zbx_panel_def(p, 0, 0));
     }
     return zbx_panel_item(defs);
+}
+
+// Objects of 15 x 15 cells, then five smaller items that take 1361 bytes of the file with their
+// pointers, or 1362.
+ZbxProject filled_project(int full_objects, bool one_byte_more)
+{
+    ZbxProject p;
+    p.items.assign(full_objects, zbx_object_item(zbx_test_record(15, 15)));
+    // Records of 1351 bytes, or of 1201 + 151; empty items add only their pointers, 2 bytes each.
+    p.items.push_back(zbx_object_item(zbx_test_record(one_byte_more ? 8 : 9, 15)));
+    if (one_byte_more) {
+        p.items.push_back(zbx_object_item(zbx_test_record(1, 15)));
+    }
+    p.items.resize(full_objects + 5);
+    return p;
 }
 } // namespace
 
@@ -102,7 +117,7 @@
               (std::vector<std::string>{"Data near the size limit: the file ends at $7AAF, "
                                         "leaving 1361 bytes below $8000"}));
     p.items.resize(12);
-    EXPECT_TRUE(zembrix_check_project(p).empty()); // 3612 bytes left
+    EXPECT_TRUE(zembrix_check_project(p).empty()); // 3614 bytes left
     // Fourteen objects end at $0845 + 28 + 14 × 2251 + 1 = $837C, past $7FFF, so the warning
     // becomes a failure.
     p.items.assign(14, zbx_object_item(zbx_test_record(15, 15)));
@@ -110,3 +125,28 @@
               (std::vector<std::string>{
                   "Data too large: the file would end at $837C, above the limit of $7FFF"}));
 }
+
+TEST(ZembrixCheck, WarnsAndFailsFromTheExactByte)
+{
+    // Exactly the margin left is still enough; one byte less is not.
+    ZbxProject p = filled_project(12, false);
+    ASSERT_EQ(kZbxAddressLimit - zembrix_data_end(p), kZbxNearLimitMargin);
+    EXPECT_TRUE(zembrix_check_project(p).empty());
+    EXPECT_EQ(zembrix_check_project(filled_project(12, true)),
+              (std::vector<std::string>{"Data near the size limit: the file ends at $7734, "
+                                        "leaving 2252 bytes below $8000"}));
+
+    // A final terminator at $7FFF still fits, one at $8000 does not; the writer agrees.
+    std::vector<uint8_t> bytes;
+    p = filled_project(13, false);
+    ASSERT_EQ(zembrix_data_end(p), 0x8000u);
+    EXPECT_EQ(zembrix_check_project(p),
+              (std::vector<std::string>{"Data near the size limit: the file ends at $8000, "
+                                        "leaving 0 bytes below $8000"}));
+    EXPECT_TRUE(zembrix_encode(p, &bytes, nullptr));
+    p = filled_project(13, true);
+    EXPECT_EQ(zembrix_check_project(p),
+              (std::vector<std::string>{
+                  "Data too large: the file would end at $8001, above the limit of $7FFF"}));
+    EXPECT_FALSE(zembrix_encode(p, &bytes, nullptr));
+}
